The tests for read_command_output() each prepare their own output buffer and repeat the same check for result 0. Only the two tests with small buffers also verify that nothing is written past the size passed in. The tests with a 64-byte buffer would miss such an overrun, and the stand-in program test starts from uninitialised memory. I would like the buffer preparation, the result check and the overrun check to exist once and apply to every command output test, so that the tests state only command, size and expected text. No existing check may be lost.

The four CommandOutputTest cases all do the same thing: provide a buffer, run a command through read_command_output(), expect 0 and compare the contents. They do it in three different ways. CollectsTheOutputThatFits fills a 64-byte array with 'z' and reuses it for three commands. RunsStandInsFromTheRoot declares a 64-byte array and leaves it uninitialised. The overflow and small-buffer tests each build a vector that is eight bytes longer than the size they pass, filled with '#', and compare the last eight bytes afterwards.

The duplication has a cost beyond its length. The guard bytes are the only protection against a write past the end, and the 64-byte tests do not have them. If read_command_output() cleared or terminated one byte too many, those tests would corrupt their own stack and might still pass. Anyone who adds another case also has to choose which of the three styles to copy.

I put the shared part into one function, collect_output(), which takes the command and the size. It allocates size + 8 bytes of '#', runs the command, expects 0, expects the last eight bytes to be unchanged, and returns the first size bytes as a std::string. A class with accessors for the data and the guard would also work, but every test would then have to remember to ask for the guard check. With a function, the check cannot be skipped.

The return value has to be the whole buffer and not just the text before the terminator, because BuffersTooSmallStayEmpty compares every byte with zero. For "echo hello" and size 10, the present test examines 18 bytes in two comparisons of its own. With the function, 18 bytes are still allocated and the guard is compared inside, while the test receives ten bytes and compares them with std::string(10, '\0'). The tests that care about text call c_str() and keep EXPECT_STREQ, which stops at the first terminator.

That conversion needs one check: c_str() supplies a terminator at the end of the string, so it could in principle hide a missing one. It cannot do so here, because each expected text is shorter than its buffer. For size 20 and printf '0123456789', the expected text "0123\n...\n" has nine characters. If the terminator were missing, the comparison would run on into further bytes of the 20 and fail, just as it does today with the '#' filler. The same holds for "one\ntwo\n", which has eight characters in a buffer of 64.

In CollectsTheOutputThatFits, the second and third commands currently start with whatever the previous command left behind, so the empty result also shows that old contents are cleared. With a fresh buffer per call, the old contents are '#' characters instead. For the command "true", a function that cleared nothing would give 64 of them rather than "", so this is still detected. The temporary strings are safe inside the assertions, because they live until the comparison has finished.

In the overflow test the order around the log must not change: log_.fresh() discards the lines of earlier cases before the command runs, and the check for "data is not completly written" comes after it. The call therefore stays between the two. A failure inside a shared function reports that function's line instead of the test's line, so I add a SCOPED_TRACE with the command there. The traces on the size in the two loops remain and appear together with it. The helper uses EXPECT_EQ only, since a fatal assertion is not allowed in a function that returns a value.

Without the 'z' filler, memset() is no longer called in these tests. It is probably the only reason for including <cstring>, so I drop that header too; a build has to confirm that nothing else depends on it. No new test is needed, since the existing commands, sizes and expected texts stay as they are. What they newly pin down is that a 64-byte buffer is not overrun either, for fitting output, for no output and for the stand-in program.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -508,26 +507,33 @@
     close(fds[0]);
 }
 
+// Runs the command with a buffer of `size` bytes, expects result 0 and returns the whole buffer,
+// terminator and all, so a test can look at the text or at every byte.
+std::string collect_output(const char* command, size_t size)
+{
+    SCOPED_TRACE(command);
+    // Eight guard bytes follow the size passed in; a write past the end would change them. The
+    // buffer itself is filled too, so a missing terminator would show in a string comparison.
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    EXPECT_EQ(read_command_output(command, buffer.data(), size), 0);
+    EXPECT_EQ(buffer.substr(size), guard);
+    buffer.resize(size);
+    return buffer;
+}
+
 TEST_F(CommandOutputTest, CollectsTheOutputThatFits)
 {
-    char buffer[64];
-    // Filled with a letter, so a missing terminator would show in the string comparison.
-    memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(read_command_output("printf 'one\\ntwo\\n'", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "one\ntwo\n");
+    EXPECT_STREQ(collect_output("printf 'one\\ntwo\\n'", 64).c_str(), "one\ntwo\n");
     // No output, and a command the shell cannot find: empty text, result 0.
-    EXPECT_EQ(read_command_output("true", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(read_command_output("no-such-program-anywhere 2>/dev/null", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(collect_output("true", 64).c_str(), "");
+    EXPECT_STREQ(collect_output("no-such-program-anywhere 2>/dev/null", 64).c_str(), "");
 }
 
 TEST_F(CommandOutputTest, RunsStandInsFromTheRoot)
 {
     vqe_testing::writeStubProgram(root_, "usr/bin/smartctl", "echo \"stand-in $*\"\n");
-    char buffer[64];
-    EXPECT_EQ(read_command_output("smartctl -c /dev/sda", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "stand-in -c /dev/sda\n");
+    EXPECT_STREQ(collect_output("smartctl -c /dev/sda", 64).c_str(), "stand-in -c /dev/sda\n");
 }
 
 TEST_F(CommandOutputTest, OverflowEndsWithTheMarkInsideTheBuffer)
@@ -554,15 +560,11 @@
     vqe_common::setLogLevel(vqe_common::LOG_LEVEL_DBG);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Eight guard bytes follow the size passed in; a write past the end would change them.
-        std::vector<char> guarded(c.size + 8, '#');
         // Takes away the lines of earlier cases, so the check at the end sees this case alone.
         log_.fresh();
-        EXPECT_EQ(read_command_output(c.command, guarded.data(), c.size), 0);
         // The mark is five characters and a terminator, and it overwrites the end of what was
         // collected. Ten digits in a buffer of 20 therefore keep 10 - 6 = 4 of them: 0123.
-        EXPECT_STREQ(guarded.data(), c.expected.c_str());
-        EXPECT_EQ(std::string(guarded.data() + c.size, 8), std::string(8, '#'));
+        EXPECT_STREQ(collect_output(c.command, c.size).c_str(), c.expected.c_str());
         EXPECT_EQ(log_.fresh(), std::vector<std::string>{"data is not completly written"});
     }
     vqe_common::setLogLevel(vqe_common::LOG_LEVEL_INFO);
@@ -574,10 +576,7 @@
     // is still 0, and the whole buffer is zeroed, not just its first byte.
     for (size_t size : {1u, 5u, 10u}) {
         SCOPED_TRACE(size);
-        std::vector<char> guarded(size + 8, '#');
-        EXPECT_EQ(read_command_output("echo hello", guarded.data(), size), 0);
-        EXPECT_EQ(std::string(guarded.data(), size), std::string(size, '\0'));
-        EXPECT_EQ(std::string(guarded.data() + size, 8), std::string(8, '#'));
+        EXPECT_EQ(collect_output("echo hello", size), std::string(size, '\0'));
     }
 }
 
